The dictionary tests check finished addresses for a handful of encoded texts, but the steps leading to an address have no checks of their own. A mistake in dropping a trailing blank, in telling a phrase from a word with an article, or in picking a page for the chooser could go unnoticed. Please cover those steps, including plus and percent signs that the user types, a choice of 0, phrases under the simplified setting, and the full path from typed text to address. The present checks must stay, and the program itself must not change.

The dictionary part of these tests works at two ends. One test checks what urlEncode returns for a text, and the other feeds already encoded strings to dictionaryAddress and compares the complete address. Between those ends lie three decisions: whether a trailing "+" is dropped, whether the text counts as a phrase, and which page belongs to a dictionary number. Today a mistake in any of them shows up only if one of the few address cases happens to touch it.

The phrase rule is the clearest gap. The case "look+up" must go to the translator, and "a+b" must not, because it is only three bytes long. The rule in web_dictionary.h has a second half, though: the "+" counts only from the third byte on, so "a+lot" is a word with an article. Nothing near the present cases tests that half.

A concrete slip shows why this matters. Suppose isPhrase searched for "+" from the second byte instead of the third. "a+b" would still be rejected by its length and "look+up" would still be accepted, so both present cases would pass. With choice 4, "a+lot" would then open the translator at https://d5 instead of https://d4/definition/english/a+lot. A case with "a+lot" fails at once under that slip.

I therefore want direct checks of isPhrase, in a small table in the same style as the address cases. The pair that fixes the position is "a+lot", where the sign is the second byte and the answer is false, and "ab+c", where it is the third byte and the answer is true. "a+lot+of" adds a text whose first sign is too early but whose second one counts, which catches an implementation that looks only at the first "+".

trimmedLookup gets its own short test for a similar reason. "word+" must become "word" and "look+up+" must become "look+up", while "word" and "look+up" come back unchanged. I leave out a text with several trailing signs, because the declared rule speaks of one "+" left by a trailing space and does not settle what two of them give. A test should not turn a guess into a requirement.

Encoding matters to the phrase rule as well, since "+" in an encoded text is taken to mean a blank. That holds only if a plus sign typed by the user is escaped. The present checks cover a blank, an apostrophe, a hyphen and a full stop, but not a typed plus or percent sign. By the rule that every byte other than ASCII letters, digits, spaces and line feeds becomes %XX, "a+b" gives "a%2Bb" and "100%" gives "100%25". I add both, along with "Route 66 ", which keeps its digits and its capital and ends in "+".

The next question is how to join the halves. Testing each helper separately does not show that the output of urlEncode is what dictionaryAddress expects, so I also want a test that starts from typed text. "look up " with choice 1 encodes to "look+up+", is trimmed to "look+up" and opens https://d5/?hl=zh-TW#en/zh-TW/look+up. "rock+roll" with choice 4 encodes to "rock%2Broll", contains no blank and stays with https://d4/definition/english/rock%2Broll. If the typed plus were passed through unescaped, the second text would be judged a phrase and sent to the translator.

The chooser needs different expectations from the stored choice. The web view overlay keeps the looked-up text so that the chooser can open it in another dictionary, and dictionaryPage is declared for exactly one dictionary number with no mention of phrases. For a word, the two routes should agree for all five numbers, in both language settings. For a phrase, dictionaryAddress always goes to the translator, whereas dictionaryPage should stay with the dictionary it was given.

For that phrase check I compare only the start of the page with the base of the dictionary, across all five numbers and both settings. The complete path for a phrase is spelled out just for dictionary 4, because "a+b" already shows that its page carries a "+" unaltered. The paths of the other dictionaries for a phrase are probably just as plain, but the host is what the chooser rule is about, and claiming more would rest on inference.

I considered writing all ten combinations of word and setting as literal addresses. That would repeat the long address of the first dictionary, and it would need simplified addresses for dictionaries 1, 3 and 4 that the present cases do not state. Comparing dictionaryPage with dictionaryAddress avoids both problems, and the literal cases in the address table still anchor the result. The comparison alone could pass if both returned nothing, so I also require that the page has a value.

The range of the choice is tested only at its upper end, where 6 gives no address. Since choices count from 1 and index an array from 0, the lower end is the likelier place for an off-by-one error. I add choice 0 to the address table and check dictionaryPage with both 0 and 6. I do not add a phrase with an invalid choice, because "whatever the choice" and "outside 1 to 5 opens nothing" pull in different directions there.

Three tests now need the same five bases, so the local array in the address test should become one constant in the anonymous namespace, kBases, using the DictionaryBases alias that the header declares. The values stay the same, so each present expectation keeps its meaning. The comment on choice refers to bases[0] and only to choices past the end, so it has to name kBases[0] and mention 0 as well. The opening comment of the file should also say that the tests follow a text from typing to the page.

Two small matters follow from this. I include array, optional and string directly, because the tests name those types and should not depend on other headers to bring them in. The failure message of the address loop prints only the encoded text, which no longer tells the cases apart well when "word" appears with choices 0 to 6, so it should print the choice too.

The address table itself gains the cases that involve several rules at once. "look+up+" with choice 4 must be trimmed and then sent to the translator, and "look+up" with the simplified setting must use zh-CN in both places of the address. These expectations follow from the present translator cases and the declared rules. Since only test code changes, the remaining risk is a wrong expectation, and keeping to stated rules is what limits it.

@@ -1,8 +1,11 @@
 // The quiz's smaller rules: the title, the question text, image names and sizes, and the
-// dictionary addresses.
+// dictionary addresses, from the text as typed to the page it opens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lib/libWebView/web_dictionary.h"
 #include "scenes/quiz/question_images.h"
@@ -13,6 +16,10 @@
 
 using namespace app;
 using boost::json::parse;
+
+// One short base for each dictionary, numbered as the chooser numbers them, so an address tells
+// which dictionary it belongs to.
+const DictionaryBases kBases{"https://d1", "https://d2", "https://d3", "https://d4", "https://d5"};
 
 // The title starts at size 14 and shrinks by 0.5 a pass until it is at most 230 units wide; when
 // shrinking is not enough it is broken into lines. The width measure is passed in, so the sizes
@@ -114,6 +121,11 @@
 TEST(Dictionary, UrlEncode) {
     EXPECT_EQ(urlEncode(std::nullopt), std::nullopt);
     EXPECT_EQ(urlEncode("look up"), "look+up");
+    EXPECT_EQ(urlEncode("Route 66 "), "Route+66+");
+    // A plus or percent sign in the text itself is escaped, so "+" in the result always stands for
+    // a blank and "%" always starts an escape.
+    EXPECT_EQ(urlEncode("a+b"), "a%2Bb");
+    EXPECT_EQ(urlEncode("100%"), "100%25");
     // Hyphens and full stops are escaped too, which ordinary URL encoding leaves alone, and a line
     // feed becomes a carriage return and line feed pair.
     EXPECT_EQ(urlEncode("don't-stop."), "don%27t%2Dstop%2E");
@@ -121,15 +133,43 @@
     EXPECT_EQ(urlEncode("好"), "%E5%A5%BD");
 }
 
+TEST(Dictionary, TrimmedLookup) {
+    EXPECT_EQ(trimmedLookup("word+"), "word");
+    EXPECT_EQ(trimmedLookup("look+up+"), "look+up");
+    // Nothing trails here, and the blank inside a phrase stays.
+    EXPECT_EQ(trimmedLookup("word"), "word");
+    EXPECT_EQ(trimmedLookup("look+up"), "look+up");
+}
+
+TEST(Dictionary, Phrases) {
+    struct Case {
+        const char* encoded;
+        bool phrase;
+    };
+    // A phrase is longer than three bytes and has a "+" at its third byte or later.
+    const Case cases[] = {
+        {"word", false},
+        {"a+b", false},
+        // The only "+" is the second byte: a word with its article.
+        {"a+lot", false},
+        {"ab+c", true},
+        {"look+up", true},
+        // The first "+" comes too early, but the second one counts.
+        {"a+lot+of", true},
+        // An escaped plus sign is not a blank.
+        {"rock%2Broll", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPhrase(c.encoded), c.phrase) << c.encoded;
+}
+
 TEST(Dictionary, Addresses) {
-    std::array<std::string, 5> bases{"https://d1", "https://d2", "https://d3", "https://d4", "https://d5"};
     struct Case {
         // Already in the form urlEncode returns, where a blank is "+". That sign is how a phrase
         // is told from a word, and a trailing one is dropped first, so "word+" still goes to the
         // chosen dictionary.
         std::string encoded;
-        // Counts from 1, so choice 1 uses bases[0]; a choice past the five bases, such as 6, gives
-        // no address.
+        // Counts from 1, so choice 1 uses kBases[0]; a choice outside the five bases, such as 0 or
+        // 6, gives no address.
         int choice;
         bool simplified;
         std::optional<std::string> url;
@@ -146,9 +186,59 @@
         {"look+up", 2, false, "https://d5/?hl=zh-TW#en/zh-TW/look+up"},
         // "a+b" is three bytes: not a phrase.
         {"a+b", 4, false, "https://d4/definition/english/a+b"},
+        // "a+lot" is long enough, but its "+" comes too early for a phrase.
+        {"a+lot", 4, false, "https://d4/definition/english/a+lot"},
+        // A phrase loses its trailing blank too, and follows the simplified setting.
+        {"look+up+", 4, false, "https://d5/?hl=zh-TW#en/zh-TW/look+up"},
+        {"look+up", 2, true, "https://d5/?hl=zh-CN#en/zh-CN/look+up"},
+        {"word", 0, false, std::nullopt},
         {"word", 6, false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(dictionaryAddress(c.encoded, c.choice, c.simplified, bases), c.url) << c.encoded;
+    for (const auto& c : cases)
+        EXPECT_EQ(dictionaryAddress(c.encoded, c.choice, c.simplified, kBases), c.url)
+            << c.encoded << ", choice " << c.choice;
+}
+
+TEST(Dictionary, TypedTextToAddress) {
+    struct Case {
+        const char* typed;
+        int choice;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"look up ", 1, "https://d5/?hl=zh-TW#en/zh-TW/look+up"},
+        {"word ", 3, "https://d3/search?p=word"},
+        {"a lot", 4, "https://d4/definition/english/a+lot"},
+        {"don't", 2, "https://d2/big5/don%27t"},
+        // A typed plus sign does not make a phrase.
+        {"rock+roll", 4, "https://d4/definition/english/rock%2Broll"},
+    };
+    for (const auto& c : cases) {
+        auto encoded = urlEncode(c.typed);
+        ASSERT_TRUE(encoded.has_value()) << c.typed;
+        EXPECT_EQ(dictionaryAddress(*encoded, c.choice, false, kBases), c.url) << c.typed;
+    }
+}
+
+TEST(Dictionary, ChooserPages) {
+    for (bool simplified : {false, true}) {
+        for (int d = 1; d <= 5; ++d) {
+            // A word has the same page in the chooser as under the stored choice.
+            auto page = dictionaryPage(d, "word", simplified, kBases);
+            EXPECT_TRUE(page.has_value()) << d;
+            EXPECT_EQ(page, dictionaryAddress("word", d, simplified, kBases)) << d;
+            // For a phrase the chooser stays with the dictionary picked, while the stored choice
+            // gives way to the translator.
+            const std::string& base = kBases[d - 1];
+            auto phrasePage = dictionaryPage(d, "look+up", simplified, kBases).value_or("");
+            EXPECT_EQ(phrasePage.substr(0, base.size()), base) << d;
+            EXPECT_EQ(dictionaryAddress("look+up", d, simplified, kBases),
+                      dictionaryPage(kTranslator, "look+up", simplified, kBases))
+                << d;
+        }
+    }
+    EXPECT_EQ(dictionaryPage(4, "look+up", false, kBases), "https://d4/definition/english/look+up");
+    for (int none : {0, 6}) EXPECT_EQ(dictionaryPage(none, "word", false, kBases), std::nullopt) << none;
 }
 
 }  // namespace
